The movie fuzz target decodes pictures only from the start of the first video track. Seeking, which is how a picture in the middle of a take is reached, is never fuzzed, so a crafted file that breaks it goes unnoticed. Please have the target also seek within the movie, both plainly and with the variant that steps back past samples hidden by an edit list. It should cover the end, the middle and the start, and convert what it finds there under the same checks. Trouble decoding from the start must not prevent the seeks.

The video part of this target is narrow. `convertFirstPictures` takes the first video track, opens a `StreamDecoder` on its stream and asks for at most three pictures with `nextFrame`. It never moves the decoder, so each input exercises only the path from a freshly opened file forwards.

The decoder has two more entry points that depend on what the file says. `seek` goes to the sync sample at or before a time. `seekBefore` steps back further when an edit list hides the sync sample it landed on. Both rely on sample tables, timestamps and edits, which are the data a crafted movie controls. The decoder is shared by the asset reader and the image generator, so these calls are probably made on real takes all the time.

There is a second gap in the same place. When `nextFrame` throws a `MediaError`, the exception leaves `convertFirstPictures` and ends the whole asset part of the run. If I simply called `seek` after the existing loop, a movie whose first picture does not decode would never reach it. Yet a damaged start followed by an intact middle is a natural case for a seek. The seeks therefore need their own decoder, and a refusal from the first pass has to be caught before they begin.

The conversion checks should not exist twice. The loop body compares the image with the frame's size and the layout's stride, then looks for overwritten marker bytes, and all of that applies equally to a picture reached by a seek. I turn the function into `convertPictures`, which takes a decoder and a count and handles the next pictures from wherever that decoder stands. The loop body stays as it is, and the choice of the track moves to a small helper, `firstVideoStream`. Pulling out a function for one picture would also work, but it would reindent the whole body for no gain.

For the targets I use the movie's own duration, because fixed times would miss most inputs: a fuzzed movie can be a few ticks long or extremely long. The three points are the end, half the duration and zero. The middle is `end.value / 2` in the same timescale. Doubling the timescale instead would be exact, but it could overflow its 32 bits. If the duration is not numeric there is no sensible point to aim for, so the seeking part returns before it opens a decoder.

The order matters. Starting at the end means the decoder is likely to run out of pictures straight away, and the next seek then has to bring it back from that state. Going on to the middle and then to zero keeps moving backwards on one decoder, which is the harder direction for state left over from earlier reads. A new decoder for each target would hide such mistakes, so I keep one for all of them.

Take a movie with a duration of 6000/600 whose pictures all decode. Under the present lines three pictures from the start are converted and the run ends. Under the new lines those three are still converted, and then the second decoder visits 6000/600, 3000/600 and 0/1. At each target it asks for one picture after `seek` and up to two after `seekBefore`, so at most nine more are checked. For a duration of 5/600 the middle becomes 2/600, because the division is on integers, and that is close enough for a target.

Now take a movie whose first `nextFrame` throws. Today the exception reaches the outer handler and nothing more of the video is tried. With the change, the inner handler takes it and the seeks still run. Each seek, together with the pictures read after it, has its own handler, so a refused target does not cancel the ones that follow. Using the decoder again after a `MediaError` is probably what the image generator does too, which makes it a state worth reaching. Errors from opening the second decoder still go to the outer handler. A movie without a video track, or whose first video track has a negative stream index, skips both parts, just as the present guard returns early for it.

I am deliberately not asserting where a seek lands. It is tempting to abort when the first picture after `seekBefore` starts later than the target. However, the promise holds only when the stream has such a picture, and in a damaged file this target cannot tell whether it does. A wrong abort would make the fuzzer report valid refusals as crashes. What must hold is what already holds for the first pictures: either a `MediaError`, or an image of the right size and stride with the markers intact. The sanitizers and the fuzzer's time limit can catch the rest, including a step back that never ends.

The cost is a second decoder and up to nine more pictures to convert, each of them twice, for each input with a usable video track. That lowers the number of runs per second, but the work has a fixed bound in pictures and does not grow with the number of tracks. I keep the counts after each seek small for that reason. Running the existing corpus through the target once is still worthwhile, because old inputs now reach new code.

The opening comment describes what the target covers, so it has to mention the seeks, and the comment above the conversion loop has to describe a decoder at any position. The code now names `MediaTime` directly, so I include its header instead of relying on another one to bring it in. The fuzzer's entry points keep their signatures, and the checks on the movie structure and the asset are not affected.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes, as a movie file, through what opening a take does: the box reader
 // (every table of the movie box), the asset loader above it (libavformat's view joined to
-// the boxes), and the first pictures of its video decoded and converted into images as the
-// filmstrip and the player convert them. Each may refuse the file with a MediaError; nothing
-// else may happen.
+// the boxes), and pictures of its video, the first ones and those at a few points reached by
+// seeking, decoded and converted into images as the filmstrip and the player convert them. Each
+// may refuse the file with a MediaError; nothing else may happen.
 #include "platform/av/Asset.h"
+#include "platform/av/MediaTime.h"
 #include "platform/av/MovieStructure.h"
 #include "platform/av/PictureConverter.h"
 #include "platform/av/StreamDecoder.h"
@@ -35,19 +36,24 @@
     return path;
 }
 
-// The first few pictures of the movie's first video track, converted as the filmstrip and the
-// player convert them: an image of the picture's size in the converter's layout. The converter
-// is not instrumented: each picture is also converted into a buffer of that layout followed by
-// marker bytes, which must stay as they were, whatever format and size the movie gives.
-void convertFirstPictures(const lumacast::av::Asset &asset)
+// The libavformat stream of the movie's first video track; negative when there is none.
+int firstVideoStream(const lumacast::av::Asset &asset)
 {
     using namespace lumacast::av;
     const QList<AssetTrack> video = asset.tracks(MediaType::Video);
-    if (video.isEmpty() || video.first().streamIndex < 0)
-        return;
-    detail::StreamDecoder decoder(asset.path(), video.first().streamIndex);
+    return video.isEmpty() ? -1 : video.first().streamIndex;
+}
+
+// The next `count` pictures from where the decoder stands (fewer at the end of its stream),
+// converted as the filmstrip and the player convert them: an image of the picture's size in the
+// converter's layout. The converter is not instrumented: each picture is also converted into a
+// buffer of that layout followed by marker bytes, which must stay as they were, whatever format
+// and size the movie gives.
+void convertPictures(lumacast::av::detail::StreamDecoder &decoder, int count)
+{
+    using namespace lumacast::av;
     detail::PictureConverter converter;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         const AVFrame *frame = decoder.nextFrame();
         if (!frame)
             return;
@@ -63,6 +69,32 @@
             for (qsizetype at = layout.bytes; at < layout.bytes + kGuard; ++at)
                 if (pixels[std::size_t(at)] != kMarker)
                     std::abort();
+        } catch (const MediaError &) {
+        }
+    }
+}
+
+// Pictures at the end, the middle and the start of the movie, reached by both kinds of seek. One
+// decoder makes all the seeks, the end first, so that it also has to come back from a stream it
+// has read out. A refused seek leaves the others to be tried. Where a seek lands is not checked:
+// a damaged movie need not have a picture at or before the time asked for.
+void convertPicturesAfterSeeks(const lumacast::av::Asset &asset, int streamIndex)
+{
+    using namespace lumacast::av;
+    const MediaTime end = asset.duration();
+    if (!end.isNumeric())
+        return;
+    const MediaTime middle(end.value / 2, end.timescale);
+    detail::StreamDecoder decoder(asset.path(), streamIndex);
+    for (const MediaTime &target : {end, middle, MediaTime::zero()}) {
+        try {
+            decoder.seek(target);
+            convertPictures(decoder, 1);
+        } catch (const MediaError &) {
+        }
+        try {
+            decoder.seekBefore(target);
+            convertPictures(decoder, 2);
         } catch (const MediaError &) {
         }
     }
@@ -104,7 +136,16 @@
                 std::abort();
         if (asset->duration().timescale < 0)
             std::abort();
-        convertFirstPictures(*asset);
+        const int stream = firstVideoStream(*asset);
+        if (stream >= 0) {
+            // The seeks are tried even when the first pictures are refused.
+            try {
+                detail::StreamDecoder decoder(asset->path(), stream);
+                convertPictures(decoder, 3);
+            } catch (const MediaError &) {
+            }
+            convertPicturesAfterSeeks(*asset, stream);
+        }
     } catch (const MediaError &) {
     }
     return 0;
